The writer benchmark measures the output side on one drawing of lines, texts, circles, dimensions and attribute changes. It says nothing about polylines, arcs, points, markers, round solids or rings, so a slowdown in writing those goes unnoticed.

We want the same three measurements (commands with save, commands alone, save alone) for a million-line drawing made of these shapes, with both encodings wherever the file is written. The figures must be separate from today's. The existing benchmarks keep their names, arguments and drawing, so that earlier results stay comparable. The file's opening comment should describe both drawings.

The opening comment says what is measured today: a million output lines of lines, texts, circles, dimensions and the attribute changes between them. `BM_CommandsAndSave`, `BM_Commands` and `BM_Save` each call `AppendDrawing` directly, so all three depend on that one mix. If arcs or polylines became slow to format, none of these figures would be meant to show it.

The missing shapes are not just more of the same. A plain line carries four numbers, while the `S_SolidC` and `S_SolidO` operations take eight each, and `S_Arc` takes seven. Number formatting is probably a large share of the work in the commands, so lines with more numbers load that part differently. Polylines add a second path: segments first go into the buffer `t_PLine`, and `S_PLine` then writes them out between "pl" and "#".

The simplest step would be to put these calls into `AppendDrawing`. I decide against it because that changes the mix behind every existing figure, and a result from before could no longer be compared with one from after. It would also blend the cost of the new shapes into an average, where a regression in arcs is diluted by texts and lines. A second drawing with benchmarks of its own keeps both readings clear.

Selecting the drawing through a second benchmark argument is the other obvious route. The library puts arguments into the benchmark's name, so `BM_Save/0` would turn into `BM_Save/0/0`, and stored baselines would stop matching. Instead, I turn the three bodies into `MeasureCommandsAndSave`, `MeasureCommands` and `MeasureSave`, which take the appending function as a parameter. The present names remain as one-line functions that pass `AppendDrawing`, with the same `Arg`, `Unit` and `UseRealTime` settings.

The new benchmarks are `BM_CurvesCommandsAndSave`, `BM_CurvesCommands` and `BM_CurvesSave`. I put "Curves" directly after the prefix on purpose. The library's filter is a regular expression that matches anywhere in the name, so a filter of `BM_Save` would also catch a benchmark called `BM_SaveCurves`. With the chosen order, `BM_Save` still selects what it selects today, and `BM_Curves` selects just the new group.

`AppendCurves` has to produce output on every pass, because its loop ends when `t_MemN` reaches `kLines`. The interface drops degenerate geometry silently, so the values must stay clear of those limits. The radius runs from 12.5 to 37.375, the flatness is 1 or 0.35, and the inner radius of a ring is half the outer one. Two arcs and a point are therefore written on every pass, whatever the attribute commands decide to skip.

The codes need the same care. `S_SolidC` accepts 0, 5, 100 and -1, and `S_SolidD` accepts 0 and 100, so I pass 0 to both. Marker codes are taken from 0 to 11, which lies within the accepted range of -7 to 11, so no marker falls back to the replacement code. The magnification is 1.5, which is not treated as zero.

For the first pass, `i` is 0, so `x` is 7306.10278372591, `y` is -2989.07922912206, `r` is 12.5 and `sa` is 0. The new drawing then writes a layer line, a colour line, two arcs, a polyline of 14 lines (twelve segments plus "pl" and "#"), a point colour, a point and a marker. The solid colour, two round solids and two rings follow, which makes 26 lines. Under the present code the shape calls among these have no benchmark that claims to cover them.

The second pass is far smaller. With `i` at 1, `r` is 12.625 and `sa` is 7.5. It writes the two arcs and the point, and probably a colour line as well, because the solid colour has put colour number 10 in force. This unevenness is intended: polylines come every fourth pass, markers every eighth and solids every sixteenth. The long runs between them consist mainly of arcs and points.

Each pass calls `S_PLineReset` only when it is about to fill the buffer again. That matters because `S_PLine` keeps the buffer after writing it. Without the reset, every polyline would repeat all earlier segments, the drawing would turn into one growing polyline, and the result would say little about the other shapes.

Both drawings can share the scratch file names. The benchmarks run one after another within a process, and the shared bodies keep the path handling they have, so no second name is needed. The loop may pass a million by the lines of its last pass, but that does not distort the rate, since `MeasureSave` multiplies the iterations by `jg.t_MemN` and the commands benchmark accumulates the same count.

There is no assertion to add in a benchmark, but some things are worth checking on a run. The list of benchmarks should still contain `BM_CommandsAndSave/0`, `BM_CommandsAndSave/1`, `BM_Commands`, `BM_Save/0` and `BM_Save/1`, with the real-time suffix the library appends, alongside five entries with the new prefix. A saved curve drawing should also contain all the shapes, including "sc", "se", "so" and "sg" lines, because a rejected value would simply be absent rather than reported.

@@ -1,6 +1,7 @@
-// Throughput of the output side: a million output lines appended through the S_ operations (lines,
-// texts, circles, dimensions and the attribute changes between them), then written as the exchange
-// file. Reports lines per second as items processed.
+// Throughput of the output side: a million output lines appended through the S_ operations, then
+// written as the exchange file. Measured on two drawings: one mainly of lines, texts, circles,
+// dimensions and the attribute changes between them, and one (the BM_Curves benchmarks) of polylines,
+// arcs, points, markers, round solids and rings. Reports lines per second as items processed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,6 +45,43 @@
   }
 }
 
+// A drawing of the shapes that AppendDrawing leaves out: circular and elliptic arcs, points, polylines
+// of twelve segments, markers, round solids and rings. Every value is one the host draws, so that no
+// command is dropped.
+void AppendCurves(TJGdata& jg) {
+  jg.S_Init();
+  for (int32_t i = 0; jg.t_MemN < kLines; ++i) {
+    const double x = 7306.10278372591 + 0.25 * (i % 4000);
+    const double y = -2989.07922912206 + 1.5 * (i % 1000);
+    const double r = 12.5 + 0.125 * (i % 200);
+    const double sa = 7.5 * (i % 48);
+    if (i % 64 == 0) jg.S_Lay((i / 64) % 16);
+    jg.S_Col(1 + (i / 4) % 9, 0);
+    jg.S_Arc(x, y, r, sa, 90, 1, 0);
+    jg.S_Arc(x, y, r, sa, 137.5, 0.35, 22.5);
+    if (i % 4 == 0) {
+      jg.S_PLineReset();
+      for (int32_t k = 0; k < 12; ++k) {
+        jg.S_PLineSet(x + 2.5 * k, y + r * (k % 2), x + 2.5 * (k + 1), y + r * ((k + 1) % 2));
+      }
+      jg.S_PLine();
+    }
+    jg.S_PCol(1 + (i / 8) % 9, 0);
+    jg.S_Ten(x + r, y);
+    if (i % 8 == 0) jg.S_Mark(x, y + r, 1.5, sa, (i / 8) % 12);
+    if (i % 16 == 0) {
+      jg.S_SColRGB(i % 256, 128, 64);
+      jg.S_SolidC(x, y, r, 1, 0, sa, 90, 0);
+      jg.S_SolidD(x, y, r, 0.35, 22.5, sa, 137.5, 0);
+      jg.S_SolidO(x, y, r, 1, 0, sa, 90, 0.5 * r);
+      jg.S_SolidG(x, y, r, 0.35, 22.5, sa, 137.5, 0.5 * r);
+    }
+  }
+}
+
+// What fills the output buffer for a measurement: AppendDrawing or AppendCurves.
+using AppendFn = void (*)(TJGdata&);
+
 std::u16string ScratchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / name).u16string();
 }
@@ -54,14 +92,14 @@
 }
 
 // The whole output side of a run: commands, then the file.
-void BM_CommandsAndSave(benchmark::State& state) {
+void MeasureCommandsAndSave(benchmark::State& state, AppendFn append) {
   const bool utf8 = state.range(0) != 0;
   const auto path = ScratchFile("tarvik-writer-bench.txt");
   int64_t lines = 0;
   for (auto _ : state) {
     TJGdata jg;
     jg.MojiCode = utf8;
-    AppendDrawing(jg);
+    append(jg);
     if (!jg.SaveTempFile(path)) state.SkipWithError("the exchange file could not be written");
     lines += jg.t_MemN;
   }
@@ -69,28 +107,36 @@
   state.SetLabel(utf8 ? "UTF-8" : "Shift_JIS");
   RemoveScratch(path);
 }
+
+void BM_CommandsAndSave(benchmark::State& state) { MeasureCommandsAndSave(state, AppendDrawing); }
 BENCHMARK(BM_CommandsAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CurvesCommandsAndSave(benchmark::State& state) { MeasureCommandsAndSave(state, AppendCurves); }
+BENCHMARK(BM_CurvesCommandsAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The S_ operations alone.
-void BM_Commands(benchmark::State& state) {
+void MeasureCommands(benchmark::State& state, AppendFn append) {
   int64_t lines = 0;
   for (auto _ : state) {
     TJGdata jg;
-    AppendDrawing(jg);
+    append(jg);
     benchmark::DoNotOptimize(jg.t_Mem.data());
     lines += jg.t_MemN;
   }
   state.SetItemsProcessed(lines);
 }
+
+void BM_Commands(benchmark::State& state) { MeasureCommands(state, AppendDrawing); }
 BENCHMARK(BM_Commands)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CurvesCommands(benchmark::State& state) { MeasureCommands(state, AppendCurves); }
+BENCHMARK(BM_CurvesCommands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writing a finished buffer of a million lines.
-void BM_Save(benchmark::State& state) {
+void MeasureSave(benchmark::State& state, AppendFn append) {
   const bool utf8 = state.range(0) != 0;
   const auto path = ScratchFile("tarvik-writer-bench-save.txt");
   TJGdata jg;
   jg.MojiCode = utf8;
-  AppendDrawing(jg);
+  append(jg);
   for (auto _ : state) {
     if (!jg.SaveTempFile(path)) state.SkipWithError("the exchange file could not be written");
   }
@@ -100,7 +146,11 @@
   state.SetLabel(utf8 ? "UTF-8" : "Shift_JIS");
   RemoveScratch(path);
 }
+
+void BM_Save(benchmark::State& state) { MeasureSave(state, AppendDrawing); }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CurvesSave(benchmark::State& state) { MeasureSave(state, AppendCurves); }
+BENCHMARK(BM_CurvesSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
